Simplify how the onMetaData payload ends up with the properties that the template may lack. Today `addStreamFacts` searches the property list before adding a name, while `metadataPayload` tracks `duration`, `filesize` and `keyframes` with three booleans. It also writes the first two from two places each, once where the template names them and again after the loop. Anyone touching these properties has to keep the copies in step. Use one way to tell whether a property is present, and write the `duration` and `filesize` values in one place each. The payload must stay byte for byte the same.

`metadataPayload` does two jobs at once. It writes the values of the properties it is given, and it also decides which properties are still missing. For the second job it keeps `wroteDuration`, `wroteFileSize` and `wroteIndex`, sets each in its branch of the loop, and tests them afterwards. The result is that `body.number(values.duration)` and `body.number(values.fileSize)` both stand twice in one function, and each trailing block has to repeat the name, the value and the `++count` correctly. If one of those is forgotten, the ECMA array count is wrong or a property is lost.

`addStreamFacts` answers the same question, whether a name is already present, in a different way: it runs `std::any_of` over `properties` and again over `unreadable` with a local lambda. So there are two mechanisms for one rule. I want a small helper, `holds`, that takes a property list and a name, and I want both functions to use it. In `addStreamFacts` the condition then becomes two calls, and a stream fact is still skipped when either list names it.

For `duration` and `filesize` the loop already contains everything needed to write them. Its branches for `kDuration` and `kFileSize` take the number from `values` and ignore the stored bytes. If the two names are in `properties` before the loop starts, the trailing blocks have nothing left to do. So I add `addJoinValues`, which appends each of the two names with an empty value when `holds` does not find it, and `front` calls it right after `addStreamFacts`. The empty string never reaches the output, because neither branch calls `body.raw`.

The keyframe index cannot go the same way, although it looks like the third member of the group. When `values.index` is false, a `keyframes` property that is in the list is written as null, while one that is missing is not written at all. Appending the name early would make a result without an index carry a null `keyframes` that it does not have today. `front` probably also turns the index off after a first build that is too large, so the decision has to stay where the payload is written. I keep that block and replace only its flag with `!holds(properties, kKeyframes)`.

Take a result with no template and only audio, so `values.index` is false. Under the present lines the loop writes the n stream facts, both flags stay false, and `duration` and `filesize` follow, which gives a count of n + 2 and no `keyframes`. Under the new lines `properties` has n + 2 entries, the last two being `duration` and `filesize`. The loop writes the same names and numbers in the same order and reaches the same count. The index block is skipped in both cases.

Now take a template that names `duration` and `keyframes` but not `filesize`, with `values.index` true. At present `duration` and the index are written in their places and `filesize` comes after the loop. With the new lines `addJoinValues` appends only `filesize`, behind the stream facts, so the loop writes it at the same point. `holds` finds `keyframes`, so no second index is written. The entries of `unreadable` still come last.

I considered moving the whole chain of branches into a function that writes a value by name and calling it for the missing names too. That would also remove the duplicate writes, but it relocates every branch to save two of them, and the index would still need its own condition. Searching the list costs a few more string comparisons than reading a flag, which does not matter for the handful of properties an onMetaData normally has.

The comment above `metadataPayload` says that it adds `duration` and `filesize` where they are missing, so it has to change along with the code. No signature that other files use changes. A test should compare the bytes of `front` for a result without a template, for a template missing only `filesize`, and for a result without video both with and without `keyframes` in its template. The last pair pins the difference between a null index and none.

@@ -94,6 +94,20 @@
     properties.emplace_back(name, writer.take());
 }
 
+bool holds(const Properties& properties, std::string_view name) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [&](const auto& property) { return property.first == name; });
+}
+
+// Names the properties every result has where they are still missing. Their values stay empty:
+// metadataPayload writes the join's own. The keyframe index is not among them: a result that goes
+// without one names it only where its template did.
+void addJoinValues(Properties& properties) {
+    for (const char* name : {kDuration, kFileSize}) {
+        if (!holds(properties, name)) properties.emplace_back(name, std::string());
+    }
+}
+
 // What players and checkers look for first, from the streams themselves, where the template
 // (or the lack of one) leaves it out.
 void addStreamFacts(Properties& properties, const Properties& unreadable, const Metadata::StreamFacts& facts) {
@@ -117,10 +131,9 @@
         }
     }
     for (auto& property : added) {
-        const auto named = [&](const auto& existing) { return existing.first == property.first; };
-        const bool present = std::any_of(properties.begin(), properties.end(), named) ||
-                             std::any_of(unreadable.begin(), unreadable.end(), named);
-        if (!present) properties.push_back(std::move(property));
+        if (!holds(properties, property.first) && !holds(unreadable, property.first)) {
+            properties.push_back(std::move(property));
+        }
     }
 }
 
@@ -231,12 +244,11 @@
     writer.endObject();
 }
 
-// The result's onMetaData payload: the template's properties in their order, those the join knows
-// better replaced in place, duration, filesize and the keyframe index added where missing, and
-// last the template's values common readers stop at. Its size does not depend on the values,
+// The result's onMetaData payload: the properties in their order, those the join knows better
+// with its values in place of their own, the keyframe index added where missing, and last the
+// template's values common readers stop at. Its size does not depend on the values,
 // only on the number of keyframes.
 std::string metadataPayload(const Properties& properties, const Properties& unreadable, const MetadataValues& values) {
-    bool wroteDuration = false, wroteFileSize = false, wroteIndex = false;
     amf0::Writer body;
     uint32_t count = 0;
     for (const auto& [name, bytes] : properties) {
@@ -244,10 +256,8 @@
         ++count;
         if (name == kDuration) {
             body.number(values.duration);
-            wroteDuration = true;
         } else if (name == kFileSize) {
             body.number(values.fileSize);
-            wroteFileSize = true;
         } else if (name == kLastTimestamp) {
             body.number(values.lastTimestamp);
         } else if (name == kLastKeyframeTimestamp) {
@@ -265,22 +275,11 @@
             } else {
                 body.null();
             }
-            wroteIndex = true;
         } else {
             body.raw(bytes);
         }
     }
-    if (!wroteDuration) {
-        body.name(kDuration);
-        body.number(values.duration);
-        ++count;
-    }
-    if (!wroteFileSize) {
-        body.name(kFileSize);
-        body.number(values.fileSize);
-        ++count;
-    }
-    if (!wroteIndex && values.index) {
+    if (values.index && !holds(properties, kKeyframes)) {
         body.name(kKeyframes);
         writeKeyframes(body, values);
         ++count;
@@ -329,6 +328,7 @@
     if (haveTemplate_) properties = templateProperties(template_, unreadable);
     std::string().swap(template_);
     addStreamFacts(properties, unreadable, facts_);
+    addJoinValues(properties);
 
     MetadataValues values;
     values.keyframes = &keyframes_;
